Importing several files at once is heavier than it should be. When a file fails on the spot, the next one is started from inside its failure handling, so a long list of broken files nests ever deeper. A variables file is copied whole just to ask where it goes, and its document can stay in memory while the next file is read. A cancelled import never gives its memory back to the system. Please make a run handle its files strictly in turn, hold one document without such copies, and return memory however it ends. Notices, dialogs and file order must stay the same.

The import flow is written in continuation style. Every step takes a `Next`, a `std::function<void(bool goOn)>`, and must call it once: `next(true)` moves to the following file and `next(false)` ends the run. The callback itself is created in `importNext`, which takes a path, calls `importFile`, and passes a lambda that calls `importNext` again. The order of files comes out right, but three costs follow from this shape.

The first cost is the stack. `importFile` calls `next(true)` directly from its catch handlers, and that call runs `importNext`, which runs `importFile` for the following path. Nothing unwinds in between. For `a.json`, `b.json` and `c.json`, all broken, the third file is read while the frames of the first two are still active, each inside its own exception handler. The depth grows with the number of consecutive files that fail at once, and the number of dropped paths has no bound here.

The second cost is memory during the run. `importVariables` receives `const ordered_json& document` and captures it by value in the dialog callback, which is a deep copy of the whole tree. The other dialog callback, for the import destination, moves its document in, but it still puts a tree inside a `std::function`, where any copy of the function copies the document too. `ExportService::maxFileBytes` allows files of 512 MB, so these trees are not always small.

The captured copy also lives too long. After the variables are stored, the callback calls `next(true)` while its own `document` is still alive, so the following file is read and parsed next to a tree that nobody needs any more. The same happens when the `variables` list is missing or empty: `importVariables` reports an invalid file and calls `next(true)` while the caller's `document` parameter is still on the stack.

The third cost is at the end. `returnFreedMemory` is scheduled only at the bottom of `importNext`, once the paths are used up. If the user cancels the destination dialog, the callback calls `next(false)`, the lambda in `importNext` finds `goOn` false and does nothing, and the memory is never handed back. The early return for a missing `context` or `state` skips it as well. A cancelled large import is exactly a case where the allocator may be holding a lot.

All three problems share one cause: the progress of the run lives in nested callbacks instead of in the run. `ImportRun` already exists and is shared by every step, so I put the missing state there. It gets the document of the file in hand, a stage that is `betweenFiles`, `inFile` or `ended`, and a flag that tells whether the loop is active. `Next` disappears, and each step ends by calling either `fileDone` or `stopRun`.

I considered posting every continuation through `QTimer::singleShot(0, ...)`, which would also flatten the stack. It would change the timing, though: today a file that fails at once is followed by the next file within the same call, and callers or tests may depend on that. It would also leave the document copies and the missing cleanup untouched. A loop keeps the synchronous behaviour and removes the nesting.

The loop is `goOn`. While the stage is `betweenFiles`, it takes a path, skips it if `isImportableFileName` rejects it, sets `inFile` and calls `importFile`. If the file fails at once, `fileDone` sets the stage back and calls `goOn`, which returns immediately because `looping` is set; control unwinds and the loop takes the next path. If the file opens a dialog or starts an import, the stage stays `inFile`, the loop ends, and the later callback starts a new one through `fileDone`. With the three broken files, each `importFile` now returns before the next one begins.

Since the document belongs to the run, the callbacks capture only `run`, plus `outcome` for the importer. For a variables file, the dialog callback passes `run->document` by reference to `AppState::importVariables`, so no copy is made at all. `importInto` moves `run->document` into `importData`, which leaves the member null. `outcomeOf` must still read the document before that move, and it does.

Encrypted files need some care. Today the envelope is a local variable that dies when `importFile` returns, so `askImportPassword` cannot be relying on it afterwards. Keeping the envelope in the run while the dialog waits would hold it longer than now. I therefore move it into a local `envelope` before the call, and the unlocked document goes into the run only when the dialog delivers it.

`fileDone` and `stopRun` both release whatever document is left. Destroying a large tree takes noticeable time, and `freed_memory.h` already offers `releaseInBackground`, which frees a value on a pool thread and then returns the memory to the system. I call it only when the document is not null, so files that failed to parse or went to the importer start no extra task.

The general trim moves into `stopRun`, still behind a zero timer so that the callbacks and their dialogs can finish first. Every ending that the flow decides itself now goes through it: files used up, dialog cancelled, context off screen, or reading abandoned because the program is leaving. In that last case the timer probably never fires, since the event loops are ending, and nothing depends on it. If a dialog is destroyed without reporting, the run simply goes away with it, as it does now.

One lifetime detail matters in `goOn`. It touches `run->looping` after `importFile` returns, and `importFile` can spin a nested event loop while reading. The reference it would otherwise receive may belong to a dialog's callback. Taking `RunPtr` by value costs one reference count and means the loop always owns the object it writes to. `std::function` is no longer named here, so `<functional>` goes as well.

Tests should pin down the behaviour that must not move: a list with broken files first and a good one last still imports the good one, and cancelling a dialog still leaves the later files unread. A long list of invalid files, say several thousand paths, makes a useful case for the stack, and a variables file followed by another file exercises the loop being restarted from a callback. The memory handover is hard to assert directly, so I would check that by reading the code and with a large file by hand.

@@ -24,7 +24,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 #include <fcntl.h>
@@ -36,15 +35,27 @@
 
 namespace {
 
-// Called once per file: true goes on with the next file, false ends the run.
-using Next = std::function<void(bool goOn)>;
-
+// One run over the files, a file at a time. It holds the document of the file in hand, so that the
+// callbacks of the dialogs and of the importer carry only the run and no document is copied with them.
 struct ImportRun {
+    enum class Stage { betweenFiles, inFile, ended };
+
     QPointer<QWidget> context;
     QPointer<AppState> state;
     QStringList paths;
+    // Null between files, and once it has gone to the importer or the password dialog.
+    ordered_json document = nullptr;
+    Stage stage = Stage::betweenFiles;
+    // Whether goOn is at work: a file that ends meanwhile is followed by its loop.
+    bool looping = false;
 };
 using RunPtr = std::shared_ptr<ImportRun>;
+
+// Each file ends in one of these two.
+// The file is dealt with, imported or not: the next one follows.
+void fileDone(const RunPtr& run);
+// Nothing more is read: the files are used up, a dialog was cancelled or the context has gone.
+void stopRun(const RunPtr& run);
 
 bool onScreen(const RunPtr& run) {
     return run->context && run->context->isVisible() && run->state;
@@ -121,23 +132,22 @@
 }
 
 // The import writes on a worker; the run goes on with the next file once it is stored.
-void importInto(const RunPtr& run, ordered_json document, const std::optional<QString>& target,
-                const Next& next) {
-    const ImportOutcome outcome = outcomeOf(document);
+void importInto(const RunPtr& run, const std::optional<QString>& target) {
+    const ImportOutcome outcome = outcomeOf(run->document);
     QFuture<bool> importing;
     try {
-        importing = run->state->importData(std::move(document), target);
+        importing = run->state->importData(std::move(run->document), target);
     } catch (...) {
         importFailed(std::current_exception());
-        next(true);
-        return;
-    }
-    whenFinished(importing, run->state, [outcome, next](std::optional<bool> ok, std::exception_ptr error) {
+        fileDone(run);
+        return;
+    }
+    whenFinished(importing, run->state, [run, outcome](std::optional<bool> ok, std::exception_ptr error) {
         if (error)
             importFailed(error);
         else if (*ok)
             reportImported(outcome);
-        next(true);
+        fileDone(run);
     });
 }
 
@@ -150,27 +160,28 @@
     return false;
 }
 
-void importVariables(const RunPtr& run, const ordered_json& document, const Next& next) {
-    const auto list = document.find("variables");
-    if (list == document.end() || !list->is_array() || list->empty()) {
+void importVariables(const RunPtr& run) {
+    const auto list = run->document.find("variables");
+    if (list == run->document.end() || !list->is_array() || list->empty()) {
         invalidFileNotice();
-        next(true);
+        fileDone(run);
         return;
     }
     askVariablesImport(
         run->context, *run->state, hasSecretVariables(*list),
-        [run, document, next](std::optional<VariablesImportChoice> choice) {
+        [run](std::optional<VariablesImportChoice> choice) {
             if (!choice || !run->state) {
-                next(false);
+                stopRun(run);
                 return;
             }
             AppState::VariableImportResult result;
             try {
-                result = run->state->importVariables(document, choice->collectionId, choice->emptySecrets);
+                result = run->state->importVariables(run->document, choice->collectionId,
+                                                     choice->emptySecrets);
             } catch (const std::exception& error) {
                 qWarning("Import: %s", error.what());
                 invalidFileNotice();
-                next(true);
+                fileDone(run);
                 return;
             }
             const QString total = QString::number(result.total);
@@ -181,35 +192,34 @@
                     t("im.done_vars_updated",
                       {{QStringLiteral("n"), total}, {QStringLiteral("u"), QString::number(result.updated)}}),
                     NoticeKind::success);
-            next(true);
+            fileDone(run);
         });
 }
 
-// The document as parse or the password dialog gave it.
-void importDocument(const RunPtr& run, ordered_json document, const Next& next) {
+// The run's document is as parse or the password dialog gave it.
+void importDocument(const RunPtr& run) {
     if (!onScreen(run)) {
-        next(false);
-        return;
-    }
-    const auto type = document.find("type");
-    const std::string typeName = type != document.end() && type->is_string() ? type->get<std::string>() : "";
+        stopRun(run);
+        return;
+    }
+    const auto type = run->document.find("type");
+    const std::string typeName =
+        type != run->document.end() && type->is_string() ? type->get<std::string>() : "";
     if (typeName == "variables") {
-        importVariables(run, document, next);
+        importVariables(run);
         return;
     }
     if (typeName == "collection") {
-        importInto(run, std::move(document), std::nullopt, next);
-        return;
-    }
-    askImportDestination(run->context, *run->state,
-                         [run, document = std::move(document), next](std::optional<QString> target) mutable {
-                             if (!target || !run->state) {
-                                 next(false);
-                                 return;
-                             }
-                             importInto(run, std::move(document), target->isEmpty() ? std::nullopt : target,
-                                        next);
-                         });
+        importInto(run, std::nullopt);
+        return;
+    }
+    askImportDestination(run->context, *run->state, [run](std::optional<QString> target) {
+        if (!target || !run->state) {
+            stopRun(run);
+            return;
+        }
+        importInto(run, target->isEmpty() ? std::nullopt : target);
+    });
 }
 
 // The program is leaving while a file is still being read: nothing of it is imported.
@@ -242,56 +252,81 @@
     }
 }
 
-void importFile(const RunPtr& run, const QString& path, const Next& next) {
-    ordered_json document;
+void importFile(const RunPtr& run, const QString& path) {
     try {
-        document = readDocument(path);
+        run->document = readDocument(path);
     } catch (const ReadingAbandoned&) {
-        next(false);
+        stopRun(run);
         return;
     } catch (const FileTooLargeError& error) {
         qWarning("Import: %s", error.what());
         tooLargeNotice(error);
-        next(true);
+        fileDone(run);
         return;
     } catch (const std::exception& error) {
         qWarning("Import: %s", error.what());
         invalidFileNotice();
-        next(true);
+        fileDone(run);
         return;
     }
     if (!onScreen(run)) {
-        next(false);
-        return;
-    }
-    if (!ExportService::isEncrypted(document)) {
-        importDocument(run, std::move(document), next);
-        return;
-    }
-    askImportPassword(run->context, document, [run, next](std::optional<ordered_json> unlocked) {
+        stopRun(run);
+        return;
+    }
+    if (!ExportService::isEncrypted(run->document)) {
+        importDocument(run);
+        return;
+    }
+    // The locked envelope does not stay in the run while the dialog waits.
+    const ordered_json envelope = std::move(run->document);
+    askImportPassword(run->context, envelope, [run](std::optional<ordered_json> unlocked) {
         if (!unlocked) {
-            next(false);
+            stopRun(run);
             return;
         }
-        importDocument(run, std::move(*unlocked), next);
+        run->document = std::move(*unlocked);
+        importDocument(run);
     });
 }
 
-void importNext(const RunPtr& run) {
-    while (!run->paths.isEmpty()) {
+// Takes the files in turn until one waits for a dialog or the importer; the end of that one calls this
+// again. A file that ends at once returns to the loop, so failing files do not pile up on the stack.
+// Holds the run itself: the caller's share may belong to a callback that goes meanwhile.
+void goOn(RunPtr run) {
+    if (run->looping)
+        return;
+    run->looping = true;
+    while (run->stage == ImportRun::Stage::betweenFiles) {
+        if (run->paths.isEmpty() || !run->context || !run->state) {
+            stopRun(run);
+            break;
+        }
         const QString path = run->paths.takeFirst();
         if (!isImportableFileName(path))
             continue;
-        if (!run->context || !run->state)
-            return;
-        importFile(run, path, [run](bool goOn) {
-            if (goOn)
-                importNext(run);
-        });
-        return;
-    }
-    // Once the last file's documents are gone: they live in the callbacks until these return. Trimming
-    // a big heap takes a while: a pool thread does it.
+        run->stage = ImportRun::Stage::inFile;
+        importFile(run, path);
+    }
+    run->looping = false;
+}
+
+// What the importer did not take is freed before another file is read, without holding up the window.
+void releaseDocument(const RunPtr& run) {
+    if (!run->document.is_null())
+        releaseInBackground(std::move(run->document));
+}
+
+void fileDone(const RunPtr& run) {
+    releaseDocument(run);
+    run->stage = ImportRun::Stage::betweenFiles;
+    goOn(run);
+}
+
+void stopRun(const RunPtr& run) {
+    releaseDocument(run);
+    run->stage = ImportRun::Stage::ended;
+    // Once the callbacks that led here have returned and let go of what they hold. Trimming a big heap
+    // takes a while: a pool thread does it.
     QTimer::singleShot(0, [] { QThreadPool::globalInstance()->start([] { returnFreedMemory(); }); });
 }
 
@@ -315,7 +350,7 @@
 }
 
 void importDroppedFiles(AppState& state, const QStringList& paths) {
-    importNext(std::make_shared<ImportRun>(ImportRun{appNavigatorKey().context(), &state, paths}));
+    goOn(std::make_shared<ImportRun>(ImportRun{appNavigatorKey().context(), &state, paths}));
 }
 
 } // namespace orvella
